A stock row whose QTY is null blocks its goods: each move of that goods in that shop is refused as changed by another operation, and retrying never helps. Such a row should count as zero stock, so that sales, reversals and stock bills go through.

StoredQty has two outcomes today. When the shop has a row for the goods, it returns the first column of that row as it stands. When there is no row, it inserts one with QTY 0 and returns the text "0". A row that exists with a null QTY takes the first path, so the function returns a null QVariant. ChangeStock probably reads that null as zero for the sum, but its write-back is guarded by comparing the stored quantity with the value read. In SQL an equality with null is never true, so the update matches no row and the call is refused as if someone else had changed the stock. Nothing has changed the row, so the next try ends the same way.

I treat the null row like the missing row: set its QTY to 0, then return "0". The insert path already relies on a freshly stored 0 being read back as "0", so the same text should satisfy the guard here too. The alternative is to give the guard a second form for null, but then the condition and its parameters depend on the value read. Settling the null inside StoredQty means that its caller always gets a number's text.

The update carries the same shop and goods keys and also requires QTY is null, so it cannot overwrite a quantity that has been stored in the meantime. In that case the returned "0" no longer matches a nonzero quantity, and the guard can still refuse the move. A refusal undoes every change of the batch, so a null that has been set to 0 goes back to null with it.

Take a null QTY and a move of 5. The present lines return null and the move is refused; the new lines store 0, return "0", and the new quantity is 5. With a stored 2, both return the text of 2 with no extra write. A test should insert a row with a null QTY, move 5 in and expect "5", then move 3 out and expect "2". It should also check that a null row of the same goods in another shop stays null. With ZEROOUT on, taking 3 out of a null row should be refused as short stock.

@@ -17,16 +17,25 @@
 
 const QString kStoredQty = StoredNumber(QStringLiteral("QTY"));
 
-// The stored quantity as its exact text, with a row made for a goods the
-// shop never held.
+// The stored quantity as its exact text, never null: a row is made for a
+// goods the shop never held, and a row whose QTY is null is set to 0.
 QVariant StoredQty(SqlConnection &db, const StockMove &move)
 {
     const SqlParameters keys{{QStringLiteral("shop"), move.shop}, {QStringLiteral("goods"), move.goods}};
     const ResultSet stored = db.query(
         QStringLiteral("select %1 from T_L_STOCK where T_L_SHOP_ID=:shop and T_L_GOODS_ID=:goods").arg(kStoredQty),
         keys);
-    if (!stored.rows.isEmpty())
-        return stored.rows.first().value(0);
+    if (!stored.rows.isEmpty()) {
+        const QVariant qty = stored.rows.first().value(0);
+        if (!qty.isNull())
+            return qty;
+        // The write-back compares QTY with the value read, and in SQL no comparison with a null
+        // holds, so the null becomes a 0 that can be compared.
+        db.execute(QStringLiteral("update T_L_STOCK set QTY=0 where T_L_SHOP_ID=:shop and T_L_GOODS_ID=:goods "
+                                  "and QTY is null"),
+                   keys);
+        return QStringLiteral("0");
+    }
     db.execute(QStringLiteral("insert into T_L_STOCK(T_L_SHOP_ID, T_L_GOODS_ID, QTY) values(:shop, :goods, 0)"), keys);
     return QStringLiteral("0");
 }
